Render targets only work if their ends come in the exact reverse order of their begins. Ending an outer target while a nested one is still open drops the nested one and keeps the outer one open. An extra end closes somebody else's target. A target that is lost and re-created while open is no longer open afterwards, although its end is still to come. Ending a target should close just that target, and drawing should continue in the innermost one still open. A target successfully re-created after a loss should stay open. Correctly nested use must behave as before.

The open render targets sit in `openTargets`, with the innermost at index 0. At present `popTarget` shifts everything up by one place, so it always removes index 0 whoever asks for it. `endRenderToTarget` calls it without looking at what is there, and its own comment admits that ends must come in the reverse order of the begins. That rule is nowhere enforced, and breaking it damages the bookkeeping of a target that did nothing wrong.

Take the stack [B, A], where A is begun first and B is nested in it, and let A end first. The first `popTarget` removes B and leaves [A]. The code then sees A as the enclosing target, pops it and calls `beginRenderToTarget` on it, which gives [A] again. So the target that has just been ended is the one being drawn into, while B, which is still in use, has vanished from the stack. The later end of B then pops A.

An extra end shows the same fault in another form. With [B] on the stack and an end on A, which is not open, `popTarget` removes B and the stack is empty. Nothing is opened again, so whatever B's owner draws next goes to the window. The ends are counted but never matched to their targets, and that is the cause of both cases.

The fix is to take out an entry by identity. I replace `popTarget` with `removeTarget`, which looks for the given target from the innermost end, closes the gap behind it, clears the last slot and returns whether it found anything. When the target is absent, the stack is left untouched. `std::find` and `std::copy` do the work. The copy moves entries towards the front of the same array, which `std::copy` permits because the destination starts before the source range.

It matters that only one entry goes, and that it is the innermost one. The same surface can be begun twice, giving [A, A], and each of those begins has an end of its own. Removing all entries of A at the first end would close it too early. With the first match removed, [A, A] becomes [A] and then an empty stack, which is also what the present code produces for that sequence.

In `endRenderToTarget` the tail becomes simpler. After removing its own entry it opens whatever is now at index 0. The present code has to pop the enclosing target before calling `beginRenderToTarget`, because that function pushes it again. I call `openTarget` directly instead, so the entry stays where it is. For [B, A] with B ended first, this leaves [A] and opens A, as today. For A ended first, it leaves [B] and opens B.

I consider ignoring an end completely when the target is not on the stack, and decide against it. `pushTarget` drops the outermost entry when a fifth target is begun, and the end of that dropped target probably still has to bind its picture to its texture. So the rest of `endRenderToTarget` runs as it does now, and only the stack handling depends on the entry being there. On an empty stack an extra end therefore does the same as before.

There is a cost when an outer target ends early. Its end goes through the window's view and then opens the nested target again, so the nested target's world view probably starts afresh. The same already happens to an enclosing target whenever a nested one ends, so callers meet no new kind of effect. Attaching the picture from within the nested target's context might avoid this, but it would rely on texture binding across contexts in a way I would rather not introduce here.

`releasePbuffer` needs the same care, because it keeps its own loop for closing the gaps. With [A, A] it ends A once, which makes A innermost again and opens it, and then deletes both the entry and the pbuffer. The view is left set for a target that is going away. Ending it for as long as it is innermost gives an empty stack with the window's view restored. Entries further out are then taken off with `removeTarget` until it returns false, which replaces the hand-written compaction.

That loop must terminate. Each call to `endRenderToTarget` removes one entry of this object, provided there is a pbuffer and a window, and I put both conditions into the loop test. Without a window the loop does not start, and the entries are removed by the second loop alone. That second loop still stands before the early return, so an object without a pbuffer is also cleared from the stack.

The last case is `wasRenderTargetLost`. It calls `makeRenderTarget`, which probably frees the old picture and so reaches `releasePbuffer`, where an open target is closed and taken off the stack. With [A] and A lost, the owner learns that it must redraw, but the stack is empty and the redrawing goes to the window. Matching by identity would make A's later end harmless, yet the drawing in between would still land in the wrong place.

So I copy the stack before the target is made again and put it back if that succeeds. If the lost target was not open, the copy equals the present stack and restoring it changes nothing. If it was further out, as A in [B, A], it returns to its place while B stays current. If it was innermost, `openTarget` is called so that drawing goes into the new pbuffer. If making it fails, the stack is not restored, because a surface without a pbuffer must not be opened.

I do this in `wasRenderTargetLost` and not in `makeRenderTarget`. A direct call to the latter may ask for another size or format, and leaving that surface closed is a reasonable result which I do not want to alter. The return value of `wasRenderTargetLost` also stays as it is: true means that the contents are gone, whether or not the new target could be made. No signature changes, so the header and the other files need nothing.

A test should begin A and B, end A, and expect `openTargets` to hold B alone, then end B and expect it empty. Another should end a target that is not open while B is, and expect B to remain. A third should begin A twice and free it, expecting an empty stack and the window's context current. In-order nesting deserves a check that its result is unchanged. The loss case needs a `queryPbuffer` that reports a loss, with the target both innermost and further out.

@@ -1,7 +1,7 @@
 // OpenGL render targets: a pbuffer with a GL context of its own that shares the window's
 // textures, drawn into between beginRenderToTarget and endRenderToTarget (nested up to four
-// deep) and then bound as the surface's texture; and the copy of the back buffer into a
-// surface.
+// deep, the ends in any order) and then bound as the surface's texture; and the copy of the
+// back buffer into a surface.
 #include <algorithm>
 #include <memory>
 
@@ -30,13 +30,20 @@
     stack[0] = target;
 }
 
-// The reverse shift, from the top down; the last slot is cleared so that the outermost target is
-// not left there twice. On an empty stack this only writes nulls again.
-void popTarget() {
+// Takes out the innermost entry of this target, wherever it stands, and closes the gap: the
+// entries outside it move up one place and the last slot is cleared, so that the outermost target
+// is not left there twice. [A, B, null, null] without B is [A, null, null, null]. A target begun
+// twice keeps its other entry. False when the target is not on the stack, which then stays as it
+// is.
+bool removeTarget(ZGraphicGL* target) {
     ZGraphicGL** stack = glTargetsState().openTargets;
-    for (int i = 0; i < ZGLDrawingState::kTargetStackDepth - 1; ++i)
-        stack[i] = stack[i + 1];
+    ZGraphicGL** stackEnd = stack + ZGLDrawingState::kTargetStackDepth;
+    ZGraphicGL** entry = std::find(stack, stackEnd, target);
+    if (entry == stackEnd)
+        return false;
+    std::copy(entry + 1, stackEnd, entry);
     stack[ZGLDrawingState::kTargetStackDepth - 1] = nullptr;
+    return true;
 }
 
 // The cache starts again from texturing off, with the quad arrays bound and a white colour, in
@@ -203,20 +210,16 @@
 
 void ZGraphicGL::releasePbuffer() {
     ZGLDrawingState& s = glTargetsState();
-    // A target that goes while it is drawn into is closed first, and must not be reached from
-    // the stack any more.
-    if (mPbuffer && s.openTargets[0] == this)
+    // A target that goes while it is drawn into is closed first. One begun twice in a row is
+    // innermost again after its first end, hence the loop. Each end takes one entry off the stack,
+    // but only with a pbuffer and a window, so both are part of the test.
+    while (mPbuffer && s.window && s.openTargets[0] == this)
         endRenderToTarget();
-    // Closes the gaps in place; kept never passes i, so no entry is overwritten before it is read.
-    // With this object second, [A, this, B, null] becomes [A, B, null, null]. It runs before the
-    // early return, so an object without a pbuffer is removed too.
-    int kept = 0;
-    for (int i = 0; i < ZGLDrawingState::kTargetStackDepth; ++i) {
-        if (s.openTargets[i] != this)
-            s.openTargets[kept++] = s.openTargets[i];
-    }
-    while (kept < ZGLDrawingState::kTargetStackDepth)
-        s.openTargets[kept++] = nullptr;
+    // It must not be reached from the stack any more, so the entries further out go as well; the
+    // innermost target stays current meanwhile. This runs before the early return, so an object
+    // without a pbuffer is removed too.
+    while (removeTarget(this)) {
+    }
     if (!mPbuffer && !mPbufferContext)
         return;
     const ZGLEntryPoints& e = ZGLEntryPoints::shared();
@@ -281,8 +284,9 @@
     resetStateForContext(0);
 }
 
-// Takes the top entry off the stack without comparing it with this object, so ends must come in
-// the reverse order of the begins.
+// Closes this target and no other, so the ends may come in any order. Afterwards the innermost
+// target still open is drawn into, or the window when there is none. An end without a begin leaves
+// the stack as it is.
 void ZGraphicGL::endRenderToTarget() {
     const ZGLEntryPoints& e = ZGLEntryPoints::shared();
     ZWindowGL* window = glTargetsState().window;
@@ -299,14 +303,13 @@
     window->setView(window->getGameWidth(), window->getGameHeight(), false);
     window->restorePictureViewport();
     window->setWorldView(0, 0, 0, 1, false);
-    popTarget();
-    // beginRenderToTarget pushes its target, so the enclosing one is popped first to avoid a
-    // second entry. Ending B in [B, A] gives [A], then an empty stack, then [A] again with A's
-    // context current.
-    if (ZGraphicGL* enclosing = glTargetsState().openTargets[0]) {
-        popTarget();
-        enclosing->beginRenderToTarget();
-    }
+    // Ending B in [B, A] leaves [A]; ending A there leaves [B].
+    removeTarget(this);
+    // The window's context is current by now, so the innermost target left has to be opened again,
+    // even if it was the one drawn into before. It still has its entry, so it is opened without
+    // being pushed a second time.
+    if (ZGraphicGL* innermost = glTargetsState().openTargets[0])
+        innermost->openTarget();
 }
 
 // True means that the contents are gone and must be redrawn; it does not tell whether the new
@@ -321,7 +324,19 @@
         return false;
     // A lost pbuffer stays lost: the target is made again, empty, for its owner to redraw.
     DebugTrace("OpenGL: render target lost, re-creating it");
-    makeRenderTarget(mTargetWidth, mTargetHeight, true, mTargetAlpha, mTargetDepth);
+    // Making it again closes the target and takes it off the stack if it is open. The stack is put
+    // back as it was, so that the begins already made still have their ends. For a target that is
+    // not open this changes nothing.
+    ZGraphicGL** stack = glTargetsState().openTargets;
+    ZGraphicGL* openBefore[ZGLDrawingState::kTargetStackDepth];
+    std::copy(stack, stack + ZGLDrawingState::kTargetStackDepth, openBefore);
+    // After a failure there is no pbuffer to draw into, and the target stays off the stack.
+    if (makeRenderTarget(mTargetWidth, mTargetHeight, true, mTargetAlpha, mTargetDepth)) {
+        std::copy(openBefore, openBefore + ZGLDrawingState::kTargetStackDepth, stack);
+        // Only the innermost target is drawn into; one further out is opened when its turn comes.
+        if (stack[0] == this)
+            openTarget();
+    }
     return true;
 }
 
